The demo's simulated ports are hard to change safely. Their names are spelled in one list and compared again where the devices are built, and any name that matches no comparison silently becomes the firmware 9 Talvik. The wireless network's instruments take their stored intervals and seeds from their position, so inserting one changes the data of those after it. A device that cannot be built still becomes a port, one that never answers. Describe each port and each network instrument in one place, and let a port without a device refuse to open and tell the user why. The three existing ports must behave as they do now.

The knowledge of what a simulated port is sits in two functions today. SimulatedPortNames returns three literals, and InstallSimulatedPorts walks that list and compares each name again to decide what to build. "SIM-ZigBee" goes to AddNetwork, "SIM-Talvik" selects TalvikSampling(), and whatever remains gets TalvikFirmware9(). The literal "SIM-Talvik-FW9" never appears in the building code. It is simply the case left over.

That leftover branch is the real trap. Suppose I put a fourth name such as "SIM-Old" into the list and forget the build side. The loop accepts it, both comparisons fail, and the port comes up as a firmware 9 Talvik. Nothing fails to compile and nothing complains. A misspelling in one of the two comparisons has the same kind of effect, because the affected port quietly turns into a different instrument.

The second weakness is the dropped result of BuildBench. It returns false with a message when the data file cannot be served, and the install loop ignores the return value and never reads error. It then passes bench->line.get() to AddPort. If the bench has no line by then, that pointer is null, and a null device leaves the port silent. The user would open the port successfully and then only see time-outs, while the explanation is already lost.

None of the three present ports probably runs into this, since their options appear to describe generated instruments and not saved files. I still have to check that against the two option functions. The case matters as soon as someone bases a demo port on a saved measurement, which SimOptions already allows, so the shared building path should handle it.

The third awkward spot is the network. Each Member row states model, firmware, serial and sampling, but the stored intervals come from 20 + 10 * k and the seed from 40 + k. Half of an instrument's description is therefore its position. Inserting a row after the first one would move serial 2002 from k = 1 to k = 2, and its data would change from 30 intervals with seed 41 to 40 intervals with seed 42, although nobody touched its row.

I want one table, DemoPorts, in which a row holds a port's name and the function that builds its device. SimulatedPortNames derives its list from the rows, and InstallSimulatedPorts calls the row's build function. A name can then no longer exist without a builder of its own, and the comparisons and the leftover branch disappear together.

A smaller remedy would be to spell out the third comparison and assert in a final else. That would catch the forgotten case at run time, but the names would still be repeated and every new port would still need two matching changes. Storing a SimOptions in each row does not fit either, because the network gives its members different models, firmware versions and serial numbers, and one instrument configuration in SimOptions has no obvious room for that. A function pointer covers both kinds of device with the same signature.

The build functions take the same arguments in the same order as BuildBench, except for its leading options, and return bool as it does. The two Talvik rows are captureless lambdas that forward to BuildBench with TalvikSampling() or TalvikFirmware9(), so those option functions stay untouched. AddNetwork becomes BuildNetwork with the same signature. It has no way to fail, so it leaves the error parameter unnamed and returns true. The table is constexpr with plain const char* names, so it needs no dynamic initialisation, and SimulatedPortNames stays safe to call at any time.

For the network I add storedIntervals and seed to Member and write today's results into the rows: 20 and 40 for serial 2001, 30 and 41 for 2002, 40 and 42 for 3105. The configuration each instrument receives is identical to the present one. Position still decides the network address through NetworkAddressOf(k++). That is a sensible use of position, since addresses only have to differ, and the comment says so.

A failed build needs a visible outcome. Leaving the port out of the list would be simple, but the user would then miss a promised port without an explanation. PortProvider already has the right channel: OpenFailure gives the reason in words for the user, and Open returns nullptr for a port that does not exist. So the composite keeps the name in names_ and remembers the reason, but the memory provider never hears of the port.

With that arrangement Open needs no new branch. The name is in names_, so it still shadows a system port of the same name and the request goes to memory_, which has no such port and by its contract returns nullptr. OpenFailure does need one, because memory_ could at best say that the port is unknown. It looks in unavailable_ first and otherwise decides as before. An empty reason would mean that the port can be opened or that the provider cannot tell, but BuildBench promises a message whenever it returns false.

Take a row whose data file is missing. Today its port is listed, opens, and then probably never answers, while OpenFailure has nothing to report about the cause. Afterwards the port is still listed, Open gives nullptr and OpenFailure returns BuildBench's message. The half-built bench is destroyed at the continue, which is safe because no pointer to its line has been handed out at that point. The other ports are built as usual.

For callers nothing else moves. The program installs the ports without arguments when the simulator option is set, and a test expects each entry of SimulatedPortNames() among the names on offer. The rows keep the current order, the filter on names is the same condition, unknown names are still passed over, and all devices still start from the single reading in now and local. A second call still only reactivates the same provider.

A test should pin the list as exactly "SIM-Talvik", "SIM-Talvik-FW9" and "SIM-ZigBee" in that order, and check through each port that the right instrument answers: firmware 12 on the first, firmware 9 on the second, the adapter on the third. Behind the adapter it should find serials 2001, 2002 and 3105 and compare their downloads with today's, which guards the values now written out in the rows. The refusal path cannot be reached with rows that always build, so for now it rests on review until a port uses a file.

@@ -3,10 +3,13 @@
  * each name either to the system provider or to an in-memory provider on a shared clock. On its
  * first call, InstallSimulatedPorts builds one Bench for each chosen name and hands that bench's
  * line device to the memory provider. It keeps every bench alive and then makes the composite the
- * active provider.
+ * active provider. Each port is one row of DemoPorts: its name and the function that builds its
+ * bench. A port whose bench cannot be built stays in the port list, but it does not open, and
+ * OpenFailure gives the reason.
  */
 #include "SimulatedPorts.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
     MemoryPortProvider& Memory() { return memory_; }
     void Add(const QString& name) { names_.append(name); }
+    // Lists a simulated port that has no device. The memory provider never learns of it, so
+    // opening it fails; reason is what the user is told.
+    void AddUnavailable(const QString& name, const QString& reason) {
+        names_.append(name);
+        unavailable_[name] = reason;
+    }
 
     // Simulated names are matched first, so one shadows a system port that has the same name.
     std::unique_ptr<SerialPort> Open(const QString& name) override {
@@ -36,6 +45,8 @@
         return names_.contains(name) ? name : system_.DisplayName(name);
     }
     QString OpenFailure(const QString& name) override {
+        const auto unavailable = unavailable_.find(name);
+        if (unavailable != unavailable_.end()) return unavailable->second;
         return names_.contains(name) ? memory_.OpenFailure(name) : system_.OpenFailure(name);
     }
 
@@ -43,6 +54,7 @@
     SystemPortProvider system_;
     MemoryPortProvider memory_;
     QStringList names_;
+    std::map<QString, QString> unavailable_;  // simulated ports without a device, and why
 };
 
 // Fields not set here keep their SimOptions defaults.
@@ -67,14 +79,21 @@
 }
 
 // Three instruments of the kind one meets in a network: two Talviks and an older
-// model, each with its own data.
-void AddNetwork(Bench& bench, int64_t nowMs, const QDateTime& localNow) {
+// model, each with its own data. A row's position gives only its network address; the
+// settings that a row does not state come from ProgramInstrument.
+bool BuildNetwork(int64_t nowMs, const QDateTime& localNow, Bench& bench, QString& /*error*/) {
     struct Member {
         uint8_t model, firmware;
         uint16_t serial;
         bool sampling;
+        int storedIntervals;
+        uint64_t seed;
     };
-    const Member members[] = {{3, 12, 2001, true}, {3, 10, 2002, false}, {1, 7, 3105, false}};
+    const Member members[] = {
+        {3, 12, 2001, true, 20, 40},
+        {3, 10, 2002, false, 30, 41},
+        {1, 7, 3105, false, 40, 42},
+    };
     bench.adapter = std::make_unique<Adapter>(AdapterConfig{});
     int k = 0;
     for (const Member& m : members) {
@@ -83,15 +102,34 @@
         config.firmware = m.firmware;
         config.serial = m.serial;
         config.sampling = m.sampling;
-        // The three members get stored intervals of 20, 30 and 40 and seeds 40, 41 and 42, each at
-        // its own network address. Their other settings come from ProgramInstrument.
-        config.storedIntervals = 20 + 10 * k;
-        config.seed = 40 + k;
+        config.storedIntervals = m.storedIntervals;
+        config.seed = m.seed;
         bench.instruments.push_back(std::make_unique<Instrument>(config, nowMs, localNow));
         bench.adapter->AddInstrument(NetworkAddressOf(k++), *bench.instruments.back());
     }
     bench.line = std::make_unique<LineDevice>(*bench.adapter);
+    return true;
 }
+
+// A simulated port: the name it is offered under and what builds the device behind it.
+// build returns false with a message in error, as BuildBench does.
+struct DemoPort {
+    const char* name;
+    bool (*build)(int64_t nowMs, const QDateTime& localNow, Bench& bench, QString& error);
+};
+
+// Every simulated port, in the order of the port list.
+constexpr DemoPort DemoPorts[] = {
+    {"SIM-Talvik",
+     [](int64_t nowMs, const QDateTime& localNow, Bench& bench, QString& error) {
+         return BuildBench(TalvikSampling(), nowMs, localNow, bench, error);
+     }},
+    {"SIM-Talvik-FW9",
+     [](int64_t nowMs, const QDateTime& localNow, Bench& bench, QString& error) {
+         return BuildBench(TalvikFirmware9(), nowMs, localNow, bench, error);
+     }},
+    {"SIM-ZigBee", BuildNetwork},
+};
 
 // clock is declared before provider, so it already exists when provider is constructed from it.
 struct Installed {
@@ -103,7 +141,9 @@
 }  // namespace
 
 QStringList SimulatedPortNames() {
-    return {QStringLiteral("SIM-Talvik"), QStringLiteral("SIM-Talvik-FW9"), QStringLiteral("SIM-ZigBee")};
+    QStringList names;
+    for (const DemoPort& port : DemoPorts) names.append(QString::fromLatin1(port.name));
+    return names;
 }
 
 void InstallSimulatedPorts(const QStringList& names) {
@@ -117,15 +157,16 @@
         // All benches start from one clock reading.
         const int64_t now = installed->clock.NowMs();
         const QDateTime local = installed->clock.LocalDateTime();
-        for (const QString& name : SimulatedPortNames()) {
+        for (const DemoPort& port : DemoPorts) {
+            const QString name = QString::fromLatin1(port.name);
             if (!names.isEmpty() && !names.contains(name)) continue;
             auto bench = std::make_unique<Bench>();
             QString error;
-            if (name == QLatin1String("SIM-ZigBee"))
-                AddNetwork(*bench, now, local);
-            else
-                BuildBench(name == QLatin1String("SIM-Talvik") ? TalvikSampling() : TalvikFirmware9(), now, local,
-                           *bench, error);
+            if (!port.build(now, local, *bench, error)) {
+                // Still listed, so that the user learns why it does not open.
+                installed->provider.AddUnavailable(name, error);
+                continue;
+            }
             // The memory port gets a raw pointer to the line device. The bench is then moved into
             // benches, and a moved unique_ptr keeps that device at the same address for the whole
             // run.
